Some import and export tests promise more than they check. The long-address import case would still pass if the parser took no entries at all, and the lists cut off at a limit could have gaps. The export test says a failed write leaves nothing behind, yet looks only at the return value and the error text. It also does not cover a program without a stream address. Tighten these cases so that such faults fail the tests, and pin the address length limit at 2048 and 2049 characters. The program's behaviour stays as it is.

The weakness is in the tests, not in the importer or exporter. The row for long addresses feeds 9,000 addresses of just over 2,000 characters each and expects the size limit to end the list. Its list of leading entries is empty and its count is -1, which its comment says is not compared. What remains is the format, the number of entries without an address, the truncation flag, an upper bound on the written size and the keys of whatever entries were taken.

Suppose a faulty parser recognises M3U, sets `truncated` and hands back an empty list. For this row the `count >= 0` test is false, the XML of an empty list is far below `kMaxImportBytes`, `withoutUrl` is 0 as expected, and the row passes. With "Station 0" and its full address as the expected leading entry, the same empty list no longer matches and the row fails. I assume the slot compares only as many leading entries as a row lists, which is why an empty list proves nothing there.

I do not want to write the exact number of entries that fit into this row. That number depends on how the importer accounts for the size of each entry, and a harmless change there would break the test. The stations are numbered, though, so the list can check itself: if the start of the file is taken without a gap, the last name carries the number `size() - 1`. A list of 3,900 entries that skipped one station would end in "Station 3900", while the new check asks for "Station 3899". The present lines accept such a list.

I tie that check to the expected `truncated` value. The rows that expect true are probably only the two built from numbered stations, and I have to confirm that, because a truncated row with other names would fail for the wrong reason. The row with a fixed count gains from it as well, since a correct count alone does not show that the entries are the first ones. I check for an empty list before calling `constLast()`, so a broken parser gives a plain failure instead of undefined behaviour.

The long addresses sit close below `kMaxUrlLength`, which is 2048, so this is a sensible place to pin that limit too. "http://s/" is 9 characters, so 2039 letters after it make an address of exactly 2048, and 2040 letters make 2049. The first should be kept and the second counted in `withoutUrl`. I put both in one row with an #EXTM3U header, so that format detection plays no part in the result. Neither has an #EXTINF line, so the kept one should be named after its host, "s".

The export test has a subtler gap. `ProgramExport.h` promises that items without a stream address are left out, but the list in the test holds no such program. Simply adding one would not be enough, because the importer also drops entries without a usable address. If the exporter wrote the item by mistake, the entries read back would be the same three, and comparing them would show nothing wrong.

The count in `withoutUrl` tells the two situations apart. For an XSPF file with a track titled "No address" and no usable location, the entries read back are unchanged but the count should be 1, where the new check expects 0. I put the item at the end of the list, because in M3U a stray name followed by another #EXTINF line might just be replaced, while one at the end has no address after it and should be counted. I also check that `truncated` is false, since a short list has no reason to reach a limit.

The last gap is the comment saying that a folder that cannot be written leaves nothing behind. The lines under it check that `writeFile` returns false and that `error` is filled in, but they never look at the disk. The one failing target lies in a folder that does not exist, where even a careless writer can hardly leave a temporary file. I keep that target and add a second one, a folder that already has the name of the file to be written. Its parent is writable, so an unfinished temporary file could really be left there.

After both failures I list the temporary directory with hidden and system entries included, because temporary files often have hidden names. The expected content is the export that was read back and the folder the test made. This also shows that "missing" was not created along the way. The folder in the way has to be empty still. Each attempt gets its own `error` string, so a message from the first cannot satisfy the check on the second, and a failed `QVERIFY2` prints the target.

Nothing here depends on private details of the code under test. The expectations come from the documented limits and from the promises in the two headers, so they should hold with the program as it stands. I considered making the upper size bound stricter or asserting a minimum number of entries for the long row, but both would rest on the importer's own accounting. The first entry and the numbering give a clear failure without that dependency.

@@ -175,10 +175,19 @@
             << manyM3uEntries(100'000, "http://s") << Format::M3U
             << QStringList{"Station 0|http://s/0|"} << kMaxEntries << 0 << true;
         // 9,000 addresses of about 2,000 characters each. The size check in parse() against
-        // kMaxImportBytes is what ends this list, so count is -1 and not compared.
+        // kMaxImportBytes is what ends this list, so count is -1 and not compared. The first entry
+        // must be there, and the slot below checks the last one's number against the size.
         QTest::newRow("long addresses: stop before the data file would outgrow its limit")
             << manyM3uEntries(9'000, "http://s/" + QByteArray(2000, 'a')) << Format::M3U
-            << QStringList{} << -1 << 0 << true;
+            << QStringList{"Station 0|http://s/" + QString(2000, u'a') + "/0|"} << -1 << 0 << true;
+        // "http://s/" is 9 characters, so the first address has exactly kMaxUrlLength of them and
+        // is kept. The second has one more and is refused.
+        QTest::newRow("addresses of 2048 and 2049 characters")
+            << QByteArray("#EXTM3U\nhttp://s/" + QByteArray(kMaxUrlLength - 9, 'a') +
+                          "\nhttp://s/" + QByteArray(kMaxUrlLength - 8, 'b') + "\n")
+            << Format::M3U
+            << QStringList{"s|http://s/" + QString(kMaxUrlLength - 9, u'a') + "|"} << 1 << 1
+            << false;
         // The explicit length of 20 keeps the embedded zero bytes. The http text inside does not
         // make it a playlist.
         QTest::newRow("binary junk") << QByteArray("\x7f"
@@ -214,6 +223,13 @@
         // Rows with -1 skip the exact count.
         if (count >= 0)
             QCOMPARE(parsed.entries.size(), count);
+        // The rows that end at a limit hold stations numbered from 0. What is taken must be the
+        // start of the file without a gap, so the last number follows from the size.
+        if (truncated) {
+            QVERIFY(!parsed.entries.isEmpty());
+            QCOMPARE(program::name(parsed.entries.constLast()),
+                     QStringLiteral("Station %1").arg(parsed.entries.size() - 1));
+        }
         // Whatever is taken, the list stays within what the data file holds.
         QVERIFY(propertylist::toXml(QVariantMap{{"data", parsed.entries}}).size() <
                 kMaxImportBytes);
@@ -337,24 +353,43 @@
             program::make(QStringLiteral("Caf\u00E9 \u266B"), "", "https://s/b?q=1&r=2"),
             QStringLiteral("not a program"),
             program::withGroup(program::make("Two\nlines", "https://i/c.png", "http://s/c"),
-                               "Late \"Jazz\",\nlive")};
+                               "Late \"Jazz\",\nlive"),
+            // No stream address, so the export leaves it out. It comes last, so that no other
+            // entry's address follows its name if it is written after all.
+            program::make("No address", "https://i/n.png", "")};
         QTemporaryDir dir;
         const QString path = dir.filePath(fileName);
         QVERIFY(programexport::writeFile(path, list));
         const FileResult back = readFile(path);
         QCOMPARE(back.error, ReadError::None);
         QCOMPARE(back.parsed.format, format);
+        // The import drops what has no address too, so the entries alone cannot show that the
+        // export left it out. The count of dropped entries does.
+        QCOMPARE(back.parsed.withoutUrl, 0);
+        QCOMPARE(back.parsed.truncated, false);
         // The image's quotes read back percent-encoded as %22.
         QCOMPARE(flat(back.parsed.entries),
                  (QStringList{"Alpha, \"quoted\" <b>&</b>|http://s/a|http://i/%22a%22.png?x=1&y=2",
                               QStringLiteral("Caf\u00E9 \u266B|https://s/b?q=1&r=2|"),
                               "Two lines|http://s/c|https://i/c.png" +
                                   (group.isEmpty() ? QString() : "|" + group)}));
-        // A folder that cannot be written leaves nothing behind and says so.
-        QString error;
-        // The target folder does not exist, so the write must fail and fill in the error.
-        QVERIFY(!programexport::writeFile(dir.filePath("missing/list.m3u"), list, &error));
-        QVERIFY(!error.isEmpty());
+        // A place that cannot be written leaves nothing behind and says so: a file in a folder
+        // that does not exist, and a file whose name a folder already has.
+        const QString taken = dir.filePath("taken.m3u");
+        QVERIFY(QDir().mkpath(taken));
+        for (const QString &target : {dir.filePath("missing/list.m3u"), taken}) {
+            QString error;
+            QVERIFY2(!programexport::writeFile(target, list, &error), qPrintable(target));
+            QVERIFY2(!error.isEmpty(), qPrintable(target));
+        }
+        // Only the export from above and the folder made here: no temporary file, hidden or not,
+        // and no "missing" folder.
+        QCOMPARE(QDir(dir.path())
+                     .entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                    QDir::NoDotAndDotDot,
+                                QDir::Name),
+                 (QStringList{fileName, "taken.m3u"}));
+        QVERIFY(QDir(taken).isEmpty());
     }
 };
 
